When standard output fails and the C library gives no error number, the message ends in the text for "no error", which contradicts it. Leave the reason out in that case, and otherwise make sure that the reason given belongs to the failed write, so that users can trust the message.

write_output sets errno to 0, then calls fwrite and fflush, and reports any failure other than EPIPE with std::strerror(errno). The C standard does not require either function to set errno when it fails, so errno can still be 0 when the message is built. With glibc the user then reads "cannot write the output: Success", which is worse than no reason at all.

There is a second weakness in the same expression. The message is a std::string temporary joined to std::strerror(errno), and C++ does not specify which operand of this + is evaluated first. The string may allocate memory before errno is read, and a library call may change errno even when it succeeds. The reason could therefore belong to something other than the write. I want to copy errno into a local variable directly after the write and use that copy for both the EPIPE test and the message.

For the wording, a small helper in the anonymous namespace takes the saved number and returns either an empty string or a colon, a space and the strerror text. This keeps write_output readable and puts the colon together with the reason, so nothing dangles when there is none. I considered substituting a phrase such as "unknown error", but that adds no information. Treating 0 like EPIPE would be wrong, because it would call clearerr and hide a real failure from status_with_output, which looks at ferror.

A full device that gives ENOSPC still yields "cannot write the output: No space left on device" with glibc. A failure that leaves errno at 0 now yields "cannot write the output". EPIPE stays silent and clears the error indicator, and write_output still returns false in all three cases. A test can pin down the ENOSPC message by writing to a full device. The case of 0 probably needs a stream whose write function fails without setting errno. The signature does not change, so callers need no adjustment.

@@ -29,6 +29,13 @@
         std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(as_byte(c)));
         text += escape;
     }
+}
+
+/// The end of a message about a failure: the reason behind a colon, or nothing when the C library has given none.
+std::string reason_suffix(int error_number) {
+    if (error_number == 0)
+        return {};
+    return std::string(": ") + std::strerror(error_number);
 }
 
 } // namespace
@@ -74,12 +81,14 @@
     if (std::ferror(stdout) != 0)
         return false;
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    const int error_number = errno; // kept at once: making the message may change errno
+    if (written)
         return true;
-    if (errno == EPIPE)
+    if (error_number == EPIPE)
         std::clearerr(stdout); // the reader has had enough: no failure
     else
-        print_error(std::string("cannot write the output: ") + std::strerror(errno));
+        print_error("cannot write the output" + reason_suffix(error_number));
     return false;
 }
 
